The host reactivation tests say that a host re-activates the module before an offline render, yet the hosted module stays in realtime mode for the whole session. A module that behaves differently once the host asks for non-realtime processing would go unnoticed. Please cover a release and prepare at the same rate that also takes the module offline, for the stereo and tape stop sessions in both formats and for the mono sessions in VST3, in both precisions. The output must still match the reference model bit for bit, and failure messages should say when the render was offline.

The comment at the top of the file gives two reasons for a re-activation: an engine restart and an offline render. The tests act out only the first. When a host prepares an offline render, it normally does more than release and prepare the module: it also tells the module that processing is no longer realtime. In JUCE that is setNonRealtime on the AudioProcessor, and renderHosted never calls it. The release action only calls releaseResources, so the audio after the activation is rendered in the same mode as the audio before it.

This matters because the processing mode is an input that a module can react to. A module might pick a different code path, a different quality or a different buffer strategy when isNonRealtime returns true. The reference model has no notion of this mode: its prepareToPlay takes a rate and a block size, and its processBlock takes the audio, the channel counts and the tempo. The requirement is therefore simple: the offline output must be the same bits as the realtime output, and the comparison we already have can express that without any change to the model.

The right moment for the switch is between the release and the next prepare. The comment in renderHosted already states that layout and precision change only while the plug-in is inactive, and the processing mode belongs to the same kind of setup. JUCE's VST3 hosting passes the mode to the module as part of the setup that prepareToPlay sends, so setting it while the module is inactive lets the next prepareToPlay pick it up. For VST 2 the module probably asks the host for its process level instead, and the same flag on the hosted instance should answer that question.

The release action in HostActions is a natural place for this. The render helper calls host.release only for a segment whose activation is releaseAndPrepare, directly before host.prepare. The earlier releaseResources call in renderHosted goes straight to the plug-in and not through that action, so it does not trigger the switch too early. I therefore let the release lambda call setNonRealtime (true) after releaseResources when the case asks for an offline render.

I considered adding the mode to the session or to its segments, since they already carry the activation, the rate and the block size. Those types live in the shared support header, and the in-process sessions use them too, so an extra field there would reach further than this need. I also considered a third field in HostedCase. That would double the parameterised suite, including the existing tests, and would change the test names. A separate argument that defaults to realtime leaves the existing calls as they are and makes the offline cases explicit at the point where they are written.

The stereo session shows the difference. It has 24 and 16 blocks before the activation and 40, 16 and 16 after it, all of 512 frames. With the present lines isNonRealtime is false for all 112 blocks. With the option set to offline, the first 40 blocks run in realtime and the remaining 72 run offline, and all 57344 frames are still compared with the model. The tape stop session behaves likewise: 22 blocks run in realtime, then the activation lands inside the ramp, and the last 60 blocks run offline.

An offline case that quietly stays in realtime would be worse than no case, because it would pass and prove nothing. This could happen if someone paired the offline option with prepareAgain, where host.release is never called. After the render I therefore check that plugin->isNonRealtime() agrees with the requested mode. To make that check well defined for the realtime cases as well, renderHosted sets the flag to false while the plug-in is inactive, before the session starts. That only spells out JUCE's default for a fresh instance.

The new cases keep the rate and the block size by passing 0 for both, as the existing release and prepare tests do. A real offline render often uses another block size, but mixing that in would blur the result. With both values unchanged, each new case differs from its existing counterpart only in the mode, so a failure in the offline test alone points directly at the mode.

Stereo and tape stop go into the parameterised suite, which already covers VST3 and VST 2 in both precisions. The mono sessions stay limited to VST3 for the reason the file already gives: JUCE's VST 2 hosting keeps the module's stereo buses. They loop over both precisions in the same way as the existing mono test.

The failure texts need a small adjustment. expectSameAsTheReference starts its messages with the precision, and an offline failure should be recognisable there too. I turn entry into a std::string and append a short suffix in the offline case. For realtime cases the suffix is empty, so their messages read exactly as before.

The existing assertions all stay: some frames were compared, every sample matched, and the peak after the activation exceeds 0.1. The peak check is especially useful here, because it covers exactly the offline part of the session and stops a silent module from passing as a match. What the new tests pin down is that going offline mid-session changes no bit, including when a tape stop is interrupted in its ramp. I expect the module to satisfy this already, since nothing in the reference depends on the mode.

@@ -5,7 +5,8 @@
 
 // A host re-activates the built module mid-session, as it does after an
 // engine restart or before an offline render; what it hears must be what the
-// reference model of the audio path gives, bit for bit, before and after.
+// reference model of the audio path gives, bit for bit, before and after. The
+// model knows no processing mode, so going offline must not change a bit either.
 
 using refrender::Activation;
 
@@ -17,8 +18,15 @@
     bool doublePrecision;
 };
 
+/** The processing mode the host asks for from the session's release and prepare on; every session starts in realtime. */
+enum class ModeAfterActivation
+{
+    realtime,
+    offline
+};
+
 template <typename Sample>
-refrender::Comparison renderHosted (ModuleFormat format, const refrender::Session& session)
+refrender::Comparison renderHosted (ModuleFormat format, const refrender::Session& session, ModeAfterActivation mode)
 {
     auto plugin = loadKesmo (format, session.sampleRate, session.blockSize);
     if (plugin == nullptr)
@@ -33,22 +41,34 @@
     EXPECT_TRUE (plugin->setBusesLayout ({ { layout }, { layout } })) << session.name;
     plugin->setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
                                                                    : juce::AudioProcessor::singlePrecision);
+    plugin->setNonRealtime (false);
 
     auto* instance = plugin.get();
     const refrender::HostActions host {
         [instance] (double sampleRate, int blockSize)
         { instance->prepareToPlay (sampleRate, blockSize); },
-        [instance]
-        { instance->releaseResources(); },
+        [instance, mode]
+        {
+            instance->releaseResources();
+
+            // Like the precision, the mode changes while inactive; the prepareToPlay that follows picks it up.
+            if (mode == ModeAfterActivation::offline)
+                instance->setNonRealtime (true);
+        },
     };
 
-    return refrender::render<Sample> (*plugin, host, session);
+    const auto result = refrender::render<Sample> (*plugin, host, session);
+
+    // An offline case whose session never releases the plug-in would pass without having gone offline.
+    EXPECT_EQ (plugin->isNonRealtime(), mode == ModeAfterActivation::offline) << session.name;
+    return result;
 }
 
-void expectSameAsTheReference (HostedCase c, const refrender::Session& session)
+void expectSameAsTheReference (HostedCase c, const refrender::Session& session, ModeAfterActivation mode = ModeAfterActivation::realtime)
 {
-    const auto result = c.doublePrecision ? renderHosted<double> (c.format, session) : renderHosted<float> (c.format, session);
-    const auto entry = c.doublePrecision ? "double precision" : "single precision";
+    const auto result = c.doublePrecision ? renderHosted<double> (c.format, session, mode) : renderHosted<float> (c.format, session, mode);
+    const auto entry = std::string (c.doublePrecision ? "double precision" : "single precision")
+                       + (mode == ModeAfterActivation::offline ? ", offline render" : "");
     EXPECT_GT (result.framesCompared, 0) << entry << ", " << session.name;
     EXPECT_TRUE (result.matched) << entry << ", " << result.describe();
     EXPECT_GT (result.peakAfterActivation, 0.1) << entry << ", " << session.name;
@@ -67,6 +87,22 @@
 TEST_P (HostReactivation, TapeStopRunningAcrossAReleaseAndPrepareAtTheSameRate)
 {
     expectSameAsTheReference (GetParam(), { "tape stop", 48000.0, 512, 2, 480.0, refrender::tapeStopAround (Activation::releaseAndPrepare, 0, 0) });
+}
+
+// The offline cases keep the rate and the block size, so that only the mode
+// sets them apart from the realtime cases above.
+TEST_P (HostReactivation, StereoSessionGoingOfflineAcrossAReleaseAndPrepareAtTheSameRate)
+{
+    expectSameAsTheReference (GetParam(),
+                              { "stereo", 48000.0, 512, 2, 160.0, refrender::everyStageAround (Activation::releaseAndPrepare, 0, 0) },
+                              ModeAfterActivation::offline);
+}
+
+TEST_P (HostReactivation, TapeStopRunningWhileGoingOfflineAcrossAReleaseAndPrepareAtTheSameRate)
+{
+    expectSameAsTheReference (GetParam(),
+                              { "tape stop", 48000.0, 512, 2, 480.0, refrender::tapeStopAround (Activation::releaseAndPrepare, 0, 0) },
+                              ModeAfterActivation::offline);
 }
 
 // JUCE's VST3 hosting passes a second prepareToPlay without a release on to
@@ -89,6 +125,16 @@
     }
 }
 
+TEST (HostReactivationVst3, MonoSessionsGoingOfflineAcrossAReleaseAndPrepareAtTheSameRate)
+{
+    for (const auto doublePrecision : { false, true })
+    {
+        const HostedCase c { ModuleFormat::vst3, doublePrecision };
+        expectSameAsTheReference (c, { "mono", 48000.0, 512, 1, 160.0, refrender::everyStageAround (Activation::releaseAndPrepare, 0, 0) }, ModeAfterActivation::offline);
+        expectSameAsTheReference (c, { "mono tape stop", 48000.0, 512, 1, 480.0, refrender::tapeStopAround (Activation::releaseAndPrepare, 0, 0) }, ModeAfterActivation::offline);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Modules,
                           HostReactivation,
                           ::testing::Values (HostedCase { ModuleFormat::vst3, false },
